TranslateJetSql judges a whole script by its first words and protects only single-quoted text. A `select top 5` that is followed by another statement or a trailing comment gets its LIMIT in the wrong place. Column types are missed, or wrongly rewritten, in later statements. A column named `[memo]` loses its name, and an apostrophe in a comment hides the SQL after it. Please have each statement of a script translated by its own opening words, even behind a leading comment, with quoted names and comments left as written. Single statements that translate correctly today must give the same text.

TranslateJetSql makes two decisions about the text it receives, and it makes both for the whole string. IsTableDdl(sql) looks at the very start and sets ddl, and topRe, anchored with ^, looks at the start of the result. Yet the comment in the unbound Execute says that the text may hold several statements separated by semicolons. The translator therefore treats a script as if it were one statement.

The consequence for TOP is the most serious. The text "select top 5 name from t; delete from u" becomes "select name from t; delete from u LIMIT 5" today. The select has lost its limit, and the LIMIT ends up on the delete. If the order is reversed, the select is no longer at the start, topRe does not match, and "top 5" reaches SQLite unchanged.

The column types fail in the same two directions. If a script opens with "create index" and then creates a table, ddl is false and "id counter" stays as it is. If it opens with "create table t (id counter)" and continues with "insert into u (memo) values ('x')", ddl is true for everything, so the column list of the insert becomes "(TEXT COLLATE NOCASE)".

The second cause is in MapOutsideLiterals, which recognises only the single quote. Square brackets, double quotes and backticks also enclose text that SQLite reads as one token, but here their contents go to fn like any other code. The input "create table t ([memo] memo, added datetime)" gives "create table t ([TEXT COLLATE NOCASE] TEXT COLLATE NOCASE, added TEXT)". That is worse than a syntax error, because SQLite accepts the bracketed text as a column name.

Comments are not recognised either, which causes two different failures. An apostrophe in "-- the job's rows" opens a literal that runs to the next quote or to the end of the text, so a date literal on the following line is never rewritten. Separately, "select top 5 name from t -- newest" becomes "select name from t -- newest LIMIT 5". The LIMIT is then part of the comment, so the query silently returns every row.

I could patch the regular expressions, for example by letting topRe match after a semicolon, but a pattern cannot tell a semicolon that ends a statement from one inside a literal or a comment. All these failures come from not knowing what kind of text a character belongs to. So I replace MapOutsideLiterals with SplitSql, which cuts the text into pieces marked Code, Quoted, Comment or End, where End is a semicolon outside the other kinds. Both decisions are then made on those pieces.

The existing patterns are good enough for the rewriting itself, so counterRe, textRe, datetimeRe, dateLitRe and topRe stay as they are and run on Code pieces only. A full Jet parser would be far more code, and it would risk changing the output for statements that already work. That matters because the tests compare the result of TranslateJetSql with an exact expected string.

Finding the end of a quoted piece needs a little care. For the two quote characters and the backtick, a doubled closing character is an escape, as it is today for the single quote. A bracketed name has no such escape, so it ends at the first "]". Unterminated quoted text runs to the end of the string, which is what the present code does for a literal, and an unterminated block comment does the same. A "--" comment stops before the newline, so the newline remains in a Code piece and still separates the comment from whatever follows.

TranslateJetSql then collects pieces up to each semicolon and passes them to TranslateStatement. That function first finds the stretch between the first and last pieces that are neither a comment nor blank. The first of these decides both ddl and TOP, so a comment in front of "create table" or "select top" no longer prevents the translation. The comment itself is copied unchanged.

The position of LIMIT follows from the end of the same stretch. I insert it directly after the last non-blank character of the last meaningful piece and leave the white space and comments behind it. The commented query above then gives "select name from t LIMIT 5 -- newest", and the two-statement script gives "select name from t LIMIT 5; delete from u". The bracketed example gives "create table t ([memo] TEXT COLLATE NOCASE, added TEXT)".

One current habit has to survive. For a TOP query the present code drops trailing semicolons and white space, so "select top 5 name from t;" gives "select name from t LIMIT 5" without a semicolon. I keep that loop, but run it once after all statements are joined, and only when the last statement with any code in it received a LIMIT. Text such as ";;" at the end produces statements with nothing in them, so those must not reset the limited flag. Semicolons between statements always stay.

A trigger body also contains semicolons, so a create trigger statement is cut into several runs of pieces. This does no harm, because the pieces are joined again in order with their semicolons. The split only influences which opening words are examined, and date literals are rewritten in Code wherever they stand.

Callers keep the same signature. The visible differences are limited to scripts whose later statements need their own treatment, to text with comments, and to names or text in brackets, double quotes or backticks. A date literal written inside double quotes, for example, now stays as it is. Most catalogue statements are probably single and free of comments, and for those the same patterns see the same code. The overview at the top of the file and the comment in Execute should describe the new rule.

A test should pin the translated text for each case: TOP before another statement and after one, TOP with a trailing comment, and a create table that follows a different statement. It should also cover an insert after a create table, a bracketed column named memo, and an apostrophe in a comment before a date literal. Beside these, "select top 5 name from t;;" must still end in "LIMIT 5", and a semicolon inside a quoted literal must not split the statement. One query on a real table with a trailing comment would confirm that the limit reaches SQLite.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue on SQLite while accepting statements written in Jet SQL. TranslateJetSql
  * rewrites date literals and SELECT TOP, and in CREATE or ALTER TABLE statements also the column
- * types, never touching quoted literals. TCatalogDb owns the connection and records the last error
+ * types. It takes a script one statement at a time and never touches quoted text, quoted names or
+ * comments. TCatalogDb owns the connection and records the last error
  * text and code. Its parameterised Query and Execute prepare, bind and step through a
  * TCatalogStatement and then copy that statement's error back. A query's result is read in full
  * into a TQuery of column names and rows of optional strings, where nullopt is SQL NULL and TField
@@ -81,6 +82,24 @@
 
 namespace {
 
+// What a stretch of SQL text is. Only Code is ever rewritten; End is the semicolon that closes a
+// statement.
+enum class TSqlKind { Code, Quoted, Comment, End };
+
+struct TSqlPiece {
+    TSqlKind kind;
+    std::string text;
+};
+
+// White space and comments, which neither open nor end the meaningful part of a statement.
+bool IsFiller(const TSqlPiece& piece)
+{
+    return piece.kind == TSqlKind::Comment ||
+           (piece.kind == TSqlKind::Code &&
+            std::all_of(piece.text.begin(), piece.text.end(),
+                        [](unsigned char c) { return std::isspace(c) != 0; }));
+}
+
 // Patterns are built once: building a std::regex costs far more than matching it.
 bool IsTableDdl(const std::string& sql)
 {
@@ -88,61 +107,94 @@
     return std::regex_search(sql, ddlRe);
 }
 
-// Applies fn to every stretch of text that is outside a '...' literal.
-template <typename Fn>
-std::string MapOutsideLiterals(const std::string& sql, Fn fn)
-{
-    std::string out, plain;
+// Gives the position just past the quoted text that starts at start: '...', "...", `...` or [...].
+size_t QuotedEnd(const std::string& sql, size_t start)
+{
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    size_t j = start + 1;
+    while (j < sql.size()) {
+        if (sql[j] == close) {
+            // Two quotes in a row are an escaped quote, not the end; brackets have no such escape.
+            if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    // Unterminated text leaves j at sql.size(), and min makes it run to the end of the string.
+    return std::min(j + 1, sql.size());
+}
+
+// Gives the position just past the comment that starts at start, or start when none does. The
+// newline after a -- comment is not part of it.
+size_t CommentEnd(const std::string& sql, size_t start)
+{
+    if (sql.compare(start, 2, "--") == 0)
+        return std::min(sql.find('\n', start), sql.size());
+    if (sql.compare(start, 2, "/*") == 0) {
+        const size_t close = sql.find("*/", start + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return start;
+}
+
+// Cuts the text into pieces that give it back unchanged when joined. Example: x='a''b' and y
+// gives the code "x=", the quoted 'a''b' and the code " and y".
+std::vector<TSqlPiece> SplitSql(const std::string& sql)
+{
+    std::vector<TSqlPiece> pieces;
+    size_t codeStart = 0;
     size_t i = 0;
+    auto addCode = [&] {
+        if (codeStart < i)
+            pieces.push_back({TSqlKind::Code, sql.substr(codeStart, i - codeStart)});
+    };
     while (i < sql.size()) {
-        // Example: x='a''b' and y gives fn the text "x=", copies the literal 'a''b' unchanged,
-        // then gives fn " and y".
-        if (sql[i] == '\'') {
-            out += fn(plain);
-            plain.clear();
-            size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == '\'') {
-                    // Two quotes in a row are an escaped quote inside the literal, not its end.
-                    if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+        TSqlKind kind = TSqlKind::Comment;
+        size_t end = CommentEnd(sql, i);
+        if (end == i) {
+            if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`' || sql[i] == '[') {
+                kind = TSqlKind::Quoted;
+                end = QuotedEnd(sql, i);
+            } else if (sql[i] == ';') {
+                kind = TSqlKind::End;
+                end = i + 1;
+            } else {
+                ++i;
+                continue;
             }
-            // j is on the closing quote, so j + 1 includes it; for an unterminated literal j
-            // equals sql.size(), and min keeps the copy inside the string, so the literal runs to
-            // the end.
-            j = std::min(j + 1, sql.size());
-            out.append(sql, i, j - i);
-            i = j;
-        } else {
-            plain += sql[i++];
         }
-    }
-    // The text after the last literal is mapped too; fn may receive an empty string here or
-    // between two adjacent literals.
-    out += fn(plain);
-    return out;
-}
-
-}  // namespace
-
-std::string TranslateJetSql(const std::string& sql)
-{
+        addCode();
+        pieces.push_back({kind, sql.substr(i, end - i)});
+        i = codeStart = end;
+    }
+    addCode();
+    return pieces;
+}
+
+// Translates one statement, given without its closing semicolon. limited tells whether its TOP
+// became a LIMIT; a statement with nothing but filler in it leaves limited as it was.
+std::string TranslateStatement(const std::vector<TSqlPiece>& pieces, bool& limited)
+{
+    // The meaningful pieces run from first up to, but not including, last.
+    size_t first = 0;
+    while (first < pieces.size() && IsFiller(pieces[first]))
+        ++first;
+    size_t last = pieces.size();
+    while (last > first && IsFiller(pieces[last - 1]))
+        --last;
     // The type rewrites apply only when the statement opens with CREATE or ALTER TABLE, so the
     // words counter, memo or datetime elsewhere stay as they are.
-    const bool ddl = IsTableDdl(sql);
+    const bool ddl = first < last && IsTableDdl(pieces[first].text);
     static const std::regex counterRe("\\bcounter\\b", std::regex::icase);
     static const std::regex textRe("\\b(text\\s*\\(\\s*\\d+\\s*\\)|memo)(?=\\W|$)", std::regex::icase);
     static const std::regex datetimeRe("\\bdatetime\\b", std::regex::icase);
     static const std::regex dateLitRe("#(\\d{4}-\\d{1,2}-\\d{1,2}( \\d{1,2}:\\d{1,2}(:\\d{1,2})?)?)#");
     static const std::regex topRe("^(\\s*select\\s+(distinct\\s+)?)top\\s+(\\d+)\\s+", std::regex::icase);
 
-    std::string limit;
-    std::string out = MapOutsideLiterals(sql, [&](const std::string& part) {
+    const auto translateCode = [&](const std::string& part) {
         // A #y-m-d# literal, with optional h:m or h:m:s, becomes the same text in single quotes; a
         // # inside a quoted string is never seen here.
         std::string p = std::regex_replace(part, dateLitRe, "'$1'");
@@ -154,19 +206,54 @@
             p = std::regex_replace(p, datetimeRe, "TEXT");
         }
         return p;
-    });
-    std::smatch m;
-    // TOP is handled on the whole statement after the literal pass, and only when SELECT, or
-    // SELECT DISTINCT, TOP n opens it. Example: "select top 5 name from t;" becomes "select name
-    // from t LIMIT 5"; the trailing semicolon and spaces are dropped so that LIMIT ends the
-    // statement.
-    if (std::regex_search(out, m, topRe)) {
-        limit = m[3].str();
-        out = m[1].str() + out.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+    };
+
+    std::string out;
+    std::string limit;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string text = pieces[i].text;
+        if (pieces[i].kind == TSqlKind::Code)
+            text = translateCode(text);
+        // TOP is handled only when SELECT, or SELECT DISTINCT, TOP n opens the statement.
+        std::smatch m;
+        if (i == first && std::regex_search(text, m, topRe)) {
+            limit = m[3].str();
+            text = m[1].str() + text.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+        }
+        out += text;
+        // LIMIT goes right behind the last meaningful text, so that a comment after it cannot
+        // swallow it: "select top 5 name from t -- new" becomes "select name from t LIMIT 5 -- new".
+        if (i + 1 == last && !limit.empty())
+            out.insert(out.find_last_not_of(" \t\r\n\v\f") + 1, " LIMIT " + limit);
+    }
+    if (first < last)
+        limited = !limit.empty();
+    return out;
+}
+
+}  // namespace
+
+std::string TranslateJetSql(const std::string& sql)
+{
+    std::string out;
+    std::vector<TSqlPiece> statement;
+    bool limited = false;
+    // Each statement is translated by its own opening words; the semicolons between them stay.
+    for (const TSqlPiece& piece : SplitSql(sql)) {
+        if (piece.kind != TSqlKind::End) {
+            statement.push_back(piece);
+            continue;
+        }
+        out += TranslateStatement(statement, limited);
+        out += piece.text;
+        statement.clear();
+    }
+    out += TranslateStatement(statement, limited);
+    // When the last statement had a TOP, the semicolons and spaces that end the text are dropped:
+    // "select top 5 name from t;" becomes "select name from t LIMIT 5".
+    if (limited)
         while (!out.empty() && (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == ';'))
             out.pop_back();
-        out += " LIMIT " + limit;
-    }
     return out;
 }
 
@@ -276,7 +363,8 @@
         return false;
     }
     // This form runs through sqlite3_exec, so the text may hold several statements separated by
-    // semicolons; the bound form prepares only the first.
+    // semicolons, each translated by its own opening words; the bound form prepares only the
+    // first.
     std::string sql = TranslateJetSql(jetSql);
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
